The history benchmark always runs with the default retention: every tick kept for 30 days, within a budget of 1024 MB. A default run of 30 days therefore never shows what a trimmed history costs. I want to set the full-resolution period and the disk budget from the command line with `--keep-days=N` and `--budget-mb=N`, each a whole number from 1 up, while targets, days and folder work as before. Print the retention used, refuse bad options with a usage text, and tell bytes per simulated tick apart from bytes per tick still stored.

The benchmark fills a `HistoryOptions` with a file and a driven clock and leaves `retention` alone. The defaults of `HistoryRetention` therefore apply: `fullResolutionDays` is 30, `summaryDays` is 365 and `budgetBytes` is 1 GiB. The benchmark also simulates 30 days by default, so the oldest tick is only just reaching its limit when the run ends. With 20 targets at two bytes a cell, the cells of one tick take 40 bytes, so roughly 2.6 million ticks should stay well below the budget too. The trimming of old rows is thus hardly exercised, unless someone simulates a much longer span.

Simulating a longer span is a poor way to reach that state, because every extra day costs 86,400 more ticks through the real writer. Shortening the retention gets there sooner: ten simulated days with three days kept should spend most of the run in the steady state where old ticks leave as new ones arrive. `HistoryRetention` already has the two fields this needs, and `HistoryOptions` already carries it to the writer. The missing piece is a way to set them from the command line.

I considered a fourth and a fifth positional argument, which would be the smallest step from the present code. The third position is the folder, though, and the benchmark only makes and later deletes a temporary folder when that position is empty. Anyone wanting a shorter retention would have to name a folder, and would then have to clean it up by hand. Named options avoid that, and they also make a command line readable when only the budget is set.

The present code reads `argv[1]` to `argv[3]` directly and uses `argc` twice to decide about the folder, once when choosing it and once when deleting it. Both decisions have to change together. If an option still counted towards `argc`, a temporary folder could be left behind after the run. So I collect the arguments that are not options into a vector, `places`, and base both decisions on its size: more than two entries means the caller named a folder, and two or fewer means it is ours to remove. The options may then stand anywhere on the line.

Take the arguments `2 10 --keep-days=3`. Under the present lines `argc` is 4, so the text `--keep-days=3` becomes the folder name, retention stays at 30 days, and whatever gets written there is not deleted at the end. Under the new lines `places` holds `2` and `10`, `fullResolutionDays` is 3, the budget stays at 1024 MB, and a fresh temporary folder is used and removed. The run still covers 864,000 ticks, of which about 259,200 fall within the last three days.

A mistyped option must not quietly run with the defaults, since the result would look valid while measuring something else. Any argument that starts with `--` and is not one of the two options makes the parser return nothing, and `main` prints the usage to `stderr` and returns 2. The values go through `std::from_chars`, and I require that it consumes the whole text and gives at least 1. So `--budget-mb=0`, `--budget-mb=64x` and `--budget-mb=` are all refused before any folder is made. The positional numbers keep `std::atoi`, so they are read as they are today.

The one thing this takes away is a positional argument that itself begins with `--`. A folder with such a name can still be given as `./--name`, so I find that acceptable. The budget is parsed as an `int` and widened to `std::int64_t` before it is multiplied by 1024 twice, so even the largest accepted count does not overflow. I use 1024 rather than 1000 because `Mb` divides by the same factor, and the printed budget then equals the number that was typed.

The output has to change along with the options. The size line divides the file size by `ticks`, the number simulated, and calls the result bytes a tick. That is a fair cost per tick only while nothing has been dropped. In the ten-day example the divisor would be more than three times the number of ticks kept, so the figure would come out far too low. I label it as bytes a simulated tick and leave its calculation alone.

The second figure belongs at the end, where `rows` is already known from the reader, and it divides the file size by `rows`. It counts the whole file, including the summaries and any pages freed but not yet returned to the system, so it need not match the size of a row. A very small budget could leave no tick at all, and a failed count probably gives a negative number, so the line is printed only when `rows` is above zero. The run also states its retention near the top, so that saved output explains itself.

The budget in `HistoryRetention` is described as covering the file's live pages, so the file on disk may be somewhat larger than `--budget-mb` without anything being wrong. How often the writer applies retention is its own affair and still has to be checked before anyone reads the numbers as exact limits. The reopening phase probably builds its `History` from the same `options` object, in which case the chosen retention holds there as well.

To check this by hand, I would run with no options and expect the heading to say 30 days and 1024 MB. Then I would run ten days with `--keep-days=3`, where the oldest kept tick should be about three days behind the newest and the bytes per stored tick clearly above the bytes per simulated tick. Moving the option to the front of the line should give the same setup, and an unknown option should exit with 2.

@@ -1,11 +1,17 @@
 // A simulated month (or as many days as asked) of history on a driven clock, through the real writer:
 // the process's resident memory as the history grows, the file's size, then the time to open the history
 // again (until it records) and to read its oldest page of rows.
-//   history_month_bench [targets=20] [days=30] [folder=a fresh temporary one]
+//   history_month_bench [targets=20] [days=30] [folder=a fresh temporary one] [--keep-days=30] [--budget-mb=1024]
+// The options may stand anywhere: --keep-days is how long every tick is kept, --budget-mb the disk budget.
+// A period shorter than the days simulated, or a small budget, measures a history that is being trimmed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,15 +27,61 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kStart = 1'767'225'600'000;  // 2026-01-01 00:00 UTC
+constexpr std::string_view kKeepDaysOption = "--keep-days=";
+constexpr std::string_view kBudgetMbOption = "--budget-mb=";
+
+struct Arguments {
+    std::vector<std::string> places;  // what is no option, in order: targets, days, folder
+    HistoryRetention retention;
+};
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> CountOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Nothing when an option is unknown or its value is not a whole number from 1 up.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            arguments.places.emplace_back(argument);
+            continue;
+        }
+        const bool keepDays = argument.starts_with(kKeepDaysOption);
+        if (!keepDays && !argument.starts_with(kBudgetMbOption)) return std::nullopt;
+        const std::optional<int> count = CountOf(argument.substr(argument.find('=') + 1));
+        if (!count) return std::nullopt;
+        if (keepDays) {
+            arguments.retention.fullResolutionDays = *count;
+        } else {
+            arguments.retention.budgetBytes = std::int64_t{*count} * 1024 * 1024;
+        }
+    }
+    return arguments;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int targets = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int days = argc > 2 ? std::atoi(argv[2]) : 30;
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: history_month_bench [targets] [days] [folder] [--keep-days=N] [--budget-mb=N]\n"
+                     "N is a whole number from 1 up\n");
+        return 2;
+    }
+    const std::vector<std::string>& places = arguments->places;
+    const int targets = places.size() > 0 ? std::atoi(places[0].c_str()) : 20;
+    const int days = places.size() > 1 ? std::atoi(places[1].c_str()) : 30;
     std::filesystem::path folder;
-    if (argc > 3) {
-        folder = argv[3];
+    if (places.size() > 2) {
+        folder = places[2];
     } else {
         const std::optional<std::filesystem::path> fresh = FreshTempFolder("tarvelin-month-");
         if (!fresh) return 1;
@@ -39,6 +91,7 @@
     std::atomic<std::int64_t> now{kStart};
     HistoryOptions options;
     options.file = file;
+    options.retention = arguments->retention;
     options.clock = [&now] { return now.load(); };
 
     std::vector<TargetId> ids;
@@ -46,6 +99,8 @@
     const std::int64_t ticks = std::int64_t{days} * 86'400;
     std::printf("targets %d, days %d, ticks %lld, folder %s\n", targets, days, static_cast<long long>(ticks),
                 folder.c_str());
+    std::printf("retention: every tick for %d days, budget %.0f MB\n", options.retention.fullResolutionDays,
+                Mb(static_cast<double>(options.retention.budgetBytes)));
     std::printf("%10s %10s %12s %10s\n", "sim.days", "RSS MB", "file MB", "wall s");
     const auto start = Clock::now();
     {
@@ -75,7 +130,7 @@
         }
     }
     std::error_code ignored;
-    std::printf("file %.1f MB for %lld ticks: %.1f bytes a tick (summaries and indexes included)\n",
+    std::printf("file %.1f MB for %lld ticks: %.1f bytes a simulated tick (summaries and indexes included)\n",
                 Mb(static_cast<double>(std::filesystem::file_size(file, ignored))), static_cast<long long>(ticks),
                 static_cast<double>(std::filesystem::file_size(file, ignored)) / static_cast<double>(ticks));
 
@@ -102,6 +157,11 @@
         "rows stored %lld (counted in %.3f s), oldest kept %.2f days before the newest\n", static_cast<long long>(rows),
         SecondsSince(counting),
         oldest.empty() ? 0.0 : static_cast<double>(*reader.NewestRowMs() - oldest.front().timeMs) / 86'400'000.0);
-    if (argc <= 3) std::filesystem::remove_all(folder, ignored);
+    // Retention may have dropped ticks, so the cost of one still stored is a figure of its own.
+    if (rows > 0) {
+        std::printf("file %.1f bytes a stored tick (summaries and indexes included)\n",
+                    static_cast<double>(std::filesystem::file_size(file, ignored)) / static_cast<double>(rows));
+    }
+    if (places.size() <= 2) std::filesystem::remove_all(folder, ignored);
     return 0;
 }
